When binding or stepping a prepared statement fails, the message does not say which named parameter is at fault. A statement written with `:id` and `:body` is told only that "parameter 2" is not bound, and a failed bind gives SQLite's general words alone. The reader then has to count placeholders in the SQL. Please include the parameter's number and name in these messages, the byte count when a text or blob is too big, and the last named parameter when one value too many is bound. Messages for `?` and `?2` placeholders, action and result codes must stay as they are.

Parameters are bound by position here, and `bound_` counts how many binds have been made. SQLite also lets the SQL give a parameter a name, such as `:id`, `@id` or `$id`, and it keeps that name available for the life of the prepared statement. The present code never asks for it, so the failures it raises are less specific than they could be.

Two places produce those failures. `Bound` receives the result code of each bind call and, when it is not `SQLITE_OK`, calls `connection_->Fail(Action::kBind, rc)`, which takes SQLite's own words. `Step` compares `bound_` with `sqlite3_bind_parameter_count` and refuses to run when too few values are bound. It builds its text from `bound_ + 1`, so it gives a number and nothing else.

Take `INSERT INTO t VALUES(:id, :body)` with one value bound. `Step` finds that 1 is less than 2 and raises "parameter 2 of the statement is not bound". That is correct, but in a long statement the reader has to count placeholders. The counting is also easy to get wrong, because SQLite treats a name that occurs twice as one parameter with one number. With the name included, the text becomes "parameter 2 (:body) of the statement is not bound", which can be searched for in the SQL directly.

A failed bind is harder to trace. If somebody binds to a statement that has already been stepped and not reset, SQLite refuses with its misuse code, and its message for that code is a general one about API misuse. The words do not say which parameter was being bound. I want SQLite's words to come first, followed by a colon and the label, for example "parameter 1 (:id)". The original wording stays recognisable, and the location is added to it.

The main constraint is that many statements probably use plain `?`. For those, `sqlite3_bind_parameter_name` returns null, and I want their messages to stay exactly as they are, since owners or tests may compare them. A numbered placeholder such as `?2` does have a name in SQLite's sense, but that name is just "?2" and repeats the number. I therefore treat a name that starts with a question mark as no name. An unnamed second parameter still yields "parameter 2 of the statement is not bound".

For the bind failures I use one file-local function that raises when the statement has a name to report and returns otherwise. When it returns, `Bound` goes on to the same two-argument `Fail` call it makes today. I prefer this to composing a message for every failure, because the connection then remains the only source of the wording for unnamed parameters. Helpers inside the source file are enough, because the prepared statement, the counter and the connection can all be passed in. The class declaration does not need to change.

Binding too many values needs separate thought. With the two-parameter statement above, a third bind raises `bound_` to 3, and SQLite reports a range error. There is no parameter 3 to name, so looking up that number gives nothing. The useful fact is where the parameters end, so I look up the smaller of the bind's number and the parameter count. The text after SQLite's words then says that value 3 comes after the last one, parameter 2 (:body). If the last parameter is unnamed, or the statement has no parameters, the lookup finds no name and the present message stands.

Text and blob binds can also fail because the value exceeds SQLite's length limit. There the size is the first thing anybody wants to know, and only the two functions that hold the string know it. `Bound` gets a bare result code, and widening its signature would mean changing the header. So `Bind` for text and `BindBlob` keep the result code in a local, handle `SQLITE_TOOBIG` with the byte count as extra detail, and pass everything else to `Bound`. If the length limit is 100 and 200 bytes are bound to `:body`, the message ends in "parameter 2 (:body), 200 bytes". For a plain `?`, the helper returns and `Bound` raises as before.

The order of calls matters in two respects. `++bound_` must be evaluated before the helper reads `bound_`, and storing the result code in its own statement guarantees that. `sqlite3_errmsg` describes the most recent failed call on the connection, so nothing that could replace that message may run between the bind and the read. Asking for the parameter count and the parameter name only reads the prepared statement, so the message is still the one for the failed bind.

The numbering differs between the two kinds of failure, and it would be easy to mix them up. After a failed bind the counter has already moved on, so `bound_` itself is the number to look up. In `Step` the missing parameter is the one after the last bind, so the lookup uses `bound_ + 1`. I reword the comment on `Bound` to say what the counter means at that point, because the name lookup now relies on it.

For callers, only the message text changes, and only for named parameters. The action stays `Action::kBind`, and the code handed to `Fail` is still the one SQLite returned, or `SQLITE_RANGE` for an unbound parameter. Owners that convert errors through `OnFailure` receive the longer words without doing anything. The success path gains at most one integer comparison in the text and blob binds, because names are looked up only once something has failed.

Tests should fix the unbound message for `:body`, `?` and `?2` as the second parameter, where the last two must give identical text. They should also bind one value too many to a statement with a named last parameter, and bind to a named parameter after a step without a reset. The size case can lower the length limit with `sqlite3_limit` on the connection's handle, so that no huge string is needed, and it should cover both text and blob. Since SQLite's own wording can differ between versions, those bind tests should check the appended part, the action and the code.

@@ -3,9 +3,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorm::sql {
+
+namespace {
+
+// The name that the SQL gives parameter `number`, with its leading ':', '@' or '$'. It is "" for a
+// plain "?" and for a number the statement does not have, and also for "?2", whose name in SQLite
+// only repeats the number.
+std::string ParameterName(sqlite3_stmt* statement, int number) {
+  const char* name = sqlite3_bind_parameter_name(statement, number);
+  if (name == nullptr || name[0] == '?') return std::string();
+  return name;
+}
+
+// "parameter 2" for an unnamed parameter, "parameter 2 (:body)" for a named one. A name that occurs
+// twice in the SQL is one parameter with one number.
+std::string ParameterLabel(sqlite3_stmt* statement, int number) {
+  std::string label = "parameter " + std::to_string(number);
+  const std::string name = ParameterName(statement, number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Raises the failure `rc` of bind `number` with SQLite's words, the parameter's label and `detail`.
+// Returns when there is no name to report, so that the caller raises SQLite's words alone.
+void FailNamedBind(const Connection& connection, sqlite3_stmt* statement, int number, int rc,
+                   const std::string& detail) {
+  // A bind past the end has no parameter of its own; the last one shows where the statement ends.
+  const int last = sqlite3_bind_parameter_count(statement);
+  const int nearest = std::min(number, last);
+  if (ParameterName(statement, nearest).empty()) return;
+
+  std::string words = sqlite3_errmsg(connection.handle());
+  words += ": ";
+  if (number > last) words += "value " + std::to_string(number) + " comes after the last one, ";
+  words += ParameterLabel(statement, nearest) + detail;
+  connection.Fail(Action::kBind, rc, words);
+}
+
+}  // namespace
 
 // Only the first statement of `sql` is compiled, since the null last argument drops whatever
 // follows it. On failure SQLite leaves `statement_` null, so the throw from Fail leaks nothing
@@ -33,10 +72,14 @@
   return *this;
 }
 
-// The counter has already moved on when a bind fails; only Reset takes it back to the first
-// parameter.
+// The counter has already moved on when a bind fails, so `bound_` is the number of the failed bind;
+// only Reset takes it back to the first parameter.
 Statement& Statement::Bound(int rc) {
-  if (rc != SQLITE_OK) connection_->Fail(Action::kBind, rc);
+  if (rc != SQLITE_OK) {
+    FailNamedBind(*connection_, statement_, bound_, rc, "");
+    // Still here: the SQL gives no name to report, so SQLite's words stand alone.
+    connection_->Fail(Action::kBind, rc);
+  }
   return *this;
 }
 
@@ -47,13 +90,21 @@
 Statement& Statement::Bind(const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be gone before Step. The
   // explicit size keeps bytes past a NUL.
-  return Bound(sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // Only here is the size known; Bound sees just the code.
+  if (rc == SQLITE_TOOBIG)
+    FailNamedBind(*connection_, statement_, bound_, rc, ", " + std::to_string(text.size()) + " bytes");
+  return Bound(rc);
 }
 
 Statement& Statement::BindReal(double number) { return Bound(sqlite3_bind_double(statement_, ++bound_, number)); }
 
 Statement& Statement::BindBlob(const std::string& bytes) {
-  return Bound(sqlite3_bind_blob64(statement_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(statement_, ++bound_, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  // As for a text, the size is added while it is known.
+  if (rc == SQLITE_TOOBIG)
+    FailNamedBind(*connection_, statement_, bound_, rc, ", " + std::to_string(bytes.size()) + " bytes");
+  return Bound(rc);
 }
 
 Statement& Statement::BindNull() { return Bound(sqlite3_bind_null(statement_, ++bound_)); }
@@ -61,10 +112,11 @@
 Statement& Statement::BindOptional(const std::optional<std::string>& text) { return text ? Bind(*text) : BindNull(); }
 
 bool Statement::Step() {
-  // With two parameters and one bound, 1 < 2 raises "parameter 2 ..." before SQLite runs anything.
+  // With two parameters and one bound, 1 < 2 raises "parameter 2 ..." before SQLite runs anything,
+  // or "parameter 2 (:body) ..." when the SQL names it.
   if (bound_ < sqlite3_bind_parameter_count(statement_))
     connection_->Fail(Action::kBind, SQLITE_RANGE,
-                      "parameter " + std::to_string(bound_ + 1) + " of the statement is not bound");
+                      ParameterLabel(statement_, bound_ + 1) + " of the statement is not bound");
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) connection_->Fail(Action::kStep, rc);
